The CryptoAPI log file has no size limit. Each line is appended to the same per-process file for as long as the process runs, so a long-lived host at debug level can fill the disk or run into its file-size limit, after which new lines are lost.

Let an administrator set HSM_CSP_LOG_MAX_KB. When the next line would take a non-empty log past that many kilobytes, the log should move to the same name plus ".1", replacing any earlier one, and continue in a fresh file that says where the earlier lines are. Without a positive value, and for standard output, logging stays as it is.

OpenLog opens the file through vq::platform::OpenAppendLog and wraps the descriptor with fdopen in "a+" mode. From then on, Log sends each finished line to m_fLog with fputs and fflush. Nothing on that path looks at how large the file has become. The file therefore grows for as long as the stream stays open, and at debug level that can be a lot of text.

The present failure handling makes the lack of a limit worse. When fflush fails on a file, Log calls __fpurge and clearerr, so the line is dropped. If the process has a file-size limit, the log keeps its oldest lines and loses the newest ones, which are usually the ones somebody needs. A limit of the log's own, set below the system's, reverses that: recent lines survive and old ones go.

The setting has to come from somewhere that this code can read by itself. HSM_CSP_DEBUG_OUTPUT is already an environment variable that is read again for each debug line, so a second variable, HSM_CSP_LOG_MAX_KB, fits the same habit. GetIntEnvVar from the system helper reads it, with 0 as the default. Zero, a negative number and text without a leading integer all mean no limit, so a process that does not set the variable keeps appending to one file.

The simplest alternative is to truncate the file when it is full, but that throws away everything just before the moment of interest. Keeping one older file under the name plus ".1" costs at most about twice the limit per process and always leaves some history. Several numbered files would need a second setting and a chain of renames, which I do not think a per-process log justifies.

The harder question is how to move the stream to a new file. Closing m_fLog and opening another stream is the obvious way, but Log takes no lock of its own, and another thread may be inside fputs with the old pointer. I keep the FILE object instead and replace the descriptor beneath it with dup3. The pointer that other threads hold stays valid, and Log flushes after each line, so the stream's buffer is normally empty at that point. I use dup3 with O_CLOEXEC because plain dup2 would clear the close-on-exec flag.

The size check, the switch and the write have to happen as one step, otherwise two threads could both decide that the file is full. The stdio lock of the stream serves here: it is recursive, so fputs and fflush still work inside it, and a Flush from another thread waits on it. A small holder class takes the lock and releases it on return, so an exception out of a called function cannot leave the stream locked.

Renaming needs the path, which OpenLog does not keep today. The class has no member for it, and the constructor is private with a single process-wide object, so a file-local holder is enough. The log object is never deleted so that code can still log during static destruction. The names must live equally long, which is why they are also allocated once and never freed. An ordinary namespace-scope string could be destroyed before the last line is written.

The path is stored in the full form that realpath gives. A configured path may be relative, and if the host program later changes its working directory, a relative name would lead the rename to the wrong place. If realpath fails, the names stay empty and the log simply has no limit. OpenLog stores the names before it sets m_fLog, and CloseLog clears them.

Before renaming, I compare the device and inode of the file at the path with those of the open descriptor. If they differ, something else has already moved or removed the log, so renaming would put the wrong file aside. In that case I only open the path and switch to it. The same check covers a rename that succeeds followed by an open that fails, for example because the process is out of descriptors. The stream then keeps writing to the ".1" file, and the next line tries the open again without a second rename.

If the rename itself fails, perhaps because ".1" is a directory, the log carries on in the current file past the limit. Losing lines to enforce a size would be the wrong trade. The fresh file is opened through OpenAppendLog with mode 0600, as in OpenLog, so it is as private as the first one.

Suppose HSM_CSP_LOG_MAX_KB is 1, the log is csp_1234.log with 1000 bytes in it, and the next line is 60 bytes long. Today the line is appended and the file becomes 1060 bytes. With the limit, 1000 plus 60 is more than 1024, so the file becomes csp_1234.log.1, still 1000 bytes, and the line goes to a new csp_1234.log. Had the file held 960 bytes, the sum would be 1020 and the line would stay in the current file.

An empty file is never put aside, since that would only replace useful history with nothing. It follows that a single line longer than the limit is still written whole, and so is a line that exceeds it together with the opening note. With a limit of 1 KB, a full 4095-byte line therefore makes a file larger than 1 KB. I accept that, because splitting or dropping the line would be worse, and realistic limits are far larger than kLineMax.

The new file starts with an info line that names the ".1" file, so a reader who opens it does not take it for the start of the process. That line needs the same date, thread and level prefix as any other, so the formatting moves from Log into a helper that both use, and its format string stays the same. The note is written only when the ".1" name really refers to the file the stream has just left. Standard output is skipped altogether, because that stream belongs to the whole process.

A test should set the variable to 1, write lines until the limit is passed, and check that the ".1" file holds the earlier lines and that the current file begins with the note followed by the newest line. It should also check that no ".1" file appears with the variable unset or 0, and that a second move replaces the first ".1". One case should change the working directory after opening a relative path, because that is the failure a simpler version would have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/log_file.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -19,6 +21,13 @@
 
 constexpr size_t kLineMax = 4096;
 constexpr size_t kPathMax = 259;
+// Room for the date, thread and level in front of a line's text.
+constexpr size_t kPrefixMax = 128;
+// The size in KB a log file may reach before the log goes on in a new one. Not set, zero or less
+// means no limit.
+constexpr char kMaxSizeVariable[] = "HSM_CSP_LOG_MAX_KB";
+// Added to the name of a full log file; one such file is kept.
+constexpr char kOldSuffix[] = ".1";
 
 char LevelLetter(int level) {
   switch (level) {
@@ -33,6 +42,80 @@
 bool DebugOutputToStderr() {
   const char* v = std::getenv("HSM_CSP_DEBUG_OUTPUT");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Where the open log file is and where it goes when it is full; empty while no file is open.
+struct LogFileNames {
+  std::string path;
+  std::string old_path;
+};
+
+LogFileNames& LogNames() {
+  // Never deleted, like the log itself: a line written during static destruction may need it.
+  static LogFileNames* names = new LogFileNames();
+  return *names;
+}
+
+// The stream's own lock for the object's life. It is recursive, so stdio calls on the stream still
+// work inside it.
+class StreamHeld {
+ public:
+  explicit StreamHeld(FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamHeld() { ::funlockfile(stream_); }
+  StreamHeld(const StreamHeld&) = delete;
+  StreamHeld& operator=(const StreamHeld&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// Puts "[date time] [thread] level " at the start of line; the length of that text.
+size_t PutPrefix(char* line, size_t size, int level) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm_now{};
+  localtime_r(&now, &tm_now);
+  const int n = std::snprintf(line, size, "[%02d/%02d/%02d %02d:%02d:%02d] [%04lu] %c ", tm_now.tm_mday,
+                              tm_now.tm_mon + 1, tm_now.tm_year + 1900, tm_now.tm_hour, tm_now.tm_min,
+                              tm_now.tm_sec, vq::platform::CurrentThreadId(), LevelLetter(level));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Puts the log file aside when a line of line_size bytes would take it past the limit, and lets the
+// stream go on in a new file. On any failure the stream stays on the file it has, so no line is lost
+// to the limit. The caller holds the stream's lock.
+void StartNewFileWhenFull(FILE* log, size_t line_size) {
+  // Read again for each line, as HSM_CSP_DEBUG_OUTPUT is.
+  const int limit_kb = GetIntEnvVar(kMaxSizeVariable, 0);
+  if (limit_kb <= 0) return;
+  const LogFileNames& names = LogNames();
+  if (names.path.empty()) return;
+  const int fd = ::fileno(log);
+  struct stat full {};
+  // An empty file takes any line, even one longer than the limit.
+  if (::fstat(fd, &full) != 0 || full.st_size == 0) return;
+  const int64_t size_after = static_cast<int64_t>(full.st_size) + static_cast<int64_t>(line_size);
+  if (size_after <= static_cast<int64_t>(limit_kb) * 1024) return;
+  // A path that no longer names the open file was moved already, by another program or by an earlier
+  // line that could not open the new file; then only the opening is left to do.
+  if (NamesFile(names.path, full) && std::rename(names.path.c_str(), names.old_path.c_str()) != 0) return;
+  const int fresh = vq::platform::OpenAppendLog(names.path, 0600);
+  if (fresh < 0) return;
+  // The descriptor is replaced under the stream, so a thread that waits for the stream's lock still
+  // has a valid FILE.
+  const bool switched = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  if (!switched || !NamesFile(names.old_path, full)) return;
+  char prefix[kPrefixMax];
+  if (PutPrefix(prefix, sizeof(prefix), CLogFile::LINFO) == 0) return;
+  std::fputs(prefix, log);
+  std::fputs("log continued, earlier lines are in '", log);
+  std::fputs(names.old_path.c_str(), log);
+  std::fputs("'\n", log);
 }
 
 }  // namespace
@@ -89,10 +172,19 @@
   // address and the user.
   const int fd = vq::platform::OpenAppendLog(path, 0600);
   if (fd < 0) return false;
-  m_fLog = ::fdopen(fd, "a+");
+  FILE* log = ::fdopen(fd, "a+");
   // The stream owns fd only if fdopen succeeds; otherwise it must be closed here or it leaks.
-  if (m_fLog == nullptr) ::close(fd);
-  return m_fLog != nullptr;
+  if (log == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  // The full path, so a full log is still found after the program changes its working folder.
+  // Without it the log has no size limit.
+  char* full = ::realpath(path, nullptr);
+  if (full != nullptr) LogNames() = LogFileNames{full, std::string(full) + kOldSuffix};
+  std::free(full);
+  m_fLog = log;
+  return true;
 }
 
 bool CLogFile::CloseLog() {
@@ -106,6 +198,7 @@
   // Cleared even when fclose fails, because the stream may not be used after that call either way.
   m_fLog = nullptr;
   m_is_stdout = false;
+  LogNames() = LogFileNames{};
   m_level = LDISABLE;
   return ok;
 }
@@ -137,13 +230,7 @@
   if (!write && !debugger) return true;
 
   char line[kLineMax];
-  std::time_t now = std::time(nullptr);
-  std::tm tm_now{};
-  localtime_r(&now, &tm_now);
-  int n = std::snprintf(line, sizeof(line), "[%02d/%02d/%02d %02d:%02d:%02d] [%04lu] %c ", tm_now.tm_mday,
-                        tm_now.tm_mon + 1, tm_now.tm_year + 1900, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec,
-                        vq::platform::CurrentThreadId(), LevelLetter(level));
-  size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+  size_t used = PutPrefix(line, sizeof(line), level);
   if (used < sizeof(line)) {
     va_list args;
     va_start(args, format);
@@ -172,6 +259,10 @@
   // out by then.
   if (m_fLog == nullptr) return false;
   FILE* out = (m_is_stdout && level == LERROR) ? stderr : m_fLog;
+  // Held from the size check to the flush, so two threads never both put the same file aside.
+  StreamHeld stream_held(out);
+  // Standard output has no limit here: it is not the log's to move.
+  if (!m_is_stdout) StartNewFileWhenFull(out, used);
   std::fputs(line, out);
   // Standard output is left out because its buffer may also hold the program's own text.
   if (std::fflush(out) != 0 && !m_is_stdout) {
